When a stored effect or font text holds a bad value, the error says what is wrong but not where. These texts are long runs of fixed-width digits without separators, so a quoted piece such as '0G' is hard to find by eye. Each error from reading such a text should also give the character position or positions of the field it concerns. The existing wording should stay in front.

Today applyFields reports a piece that is not hexadecimal by quoting it: "'%1' is not a valid hexadecimal value". Nothing in that message says which field the piece comes from. The second way to fail is a refusal by field.apply, whose error text is passed on as it is. A message that only quotes a few digits is a weak clue in a text made of many digit fields in a row. The scene form passes an error string when it restores a font and an effect, so the message has a consumer that can use the extra detail.

The information is already at hand. Each TField carries its position and width, and applyFields holds the field at both points where reading stops. I therefore add the place there, through a small helper, fieldPlace, that turns a field into words. The alternative is to have each apply function state its own position, but that repeats numbers the field table already holds, and the two could drift apart. Giving every field a readable name would be friendlier still, but it means touching every entry of both tables, which is a lot for this need.

Take a four-digit field that starts at position 10 and contains "00G2". At present the error is "'00G2' is not a valid hexadecimal value". With the new lines it becomes "'00G2' is not a valid hexadecimal value (positions 10-13)". For a one-digit field a range would look silly, so a gradient style of 9 refused at position 40 gives "gradient style 9 is out of range (position 40)", where the present lines pass on only the part before the bracket. The positions are 1-based, the same convention the fields use.

One detail needs care. The piece comes from the stored text and may itself contain something like "%2". Chained calls to arg would then substitute the place inside the quoted piece, so I pass both values in one call, which replaces the markers simultaneously. The refusal case uses the same form, because its message may also carry arbitrary text. A caller may pass no error string, so the refusal branch checks the pointer before it appends anything. If the text ends in the middle of a field, the message still gives the full range the field occupies in the layout, which is what someone repairing the text needs to know.

The return values stay as they are, reading still stops at the first bad field, and fields before it remain applied. The only difference a caller notices is the longer message. Because the old wording remains a prefix, a check that looks for it inside the message still holds, but any check that compares the whole text has to be looked for. Tests should pin down one bad digit in a wide field, one in a one-digit field, a refused gradient style, a piece containing "%2", and a failing call without an error string.

@@ -42,8 +42,21 @@
     std::function<bool(quint32, QString*)> apply;
 };
 
+// Where a field stands in the stored text, for error texts: "position 40" for
+// a one-digit field, "positions 10-13" for a wider one. The positions are
+// 1-based and cover the whole field, even when the text ends inside it.
+QString fieldPlace(const TField& field)
+{
+    if (field.width == 1) {
+        return QStringLiteral("position %1").arg(field.position);
+    }
+    const int last = field.position + field.width - 1;
+    return QStringLiteral("positions %1-%2").arg(field.position).arg(last);
+}
+
 // Reads and applies the fields in order. A piece beyond the end of the text
-// reads as 0; a piece that is not hexadecimal stops the reading.
+// reads as 0; a piece that is not hexadecimal stops the reading. An error text
+// ends with the place of the field it is about.
 bool applyFields(const QString& text, const std::vector<TField>& fields, QString* error)
 {
     for (const TField& field : fields) {
@@ -55,7 +68,9 @@
             const int digit = hexDigit(c);
             if (digit < 0) {
                 if (error) {
-                    *error = QStringLiteral("'%1' is not a valid hexadecimal value").arg(piece);
+                    // One call for both arguments: a piece that holds "%2" is quoted as it is.
+                    *error = QStringLiteral("'%1' is not a valid hexadecimal value (%2)")
+                                 .arg(piece, fieldPlace(field));
                 }
                 return false;
             }
@@ -65,6 +80,11 @@
         // A refusal or a bad digit stops the reading, but fields read before it have already been
         // applied to the target.
         if (!field.apply(value, error)) {
+            // The setter knows only the value, so the place is added here, e.g.
+            // "gradient style 9 is out of range (position 40)".
+            if (error) {
+                *error = QStringLiteral("%1 (%2)").arg(*error, fieldPlace(field));
+            }
             return false;
         }
     }
